The ExtractBlock tests should read formatted block text back as deeply as FormatBlockText writes it. Today the walk over a formatted source stops at the outermost blocks and compares an inner block such as [inner] as one piece of raw text. The test that starts from a std::string makes a single call and leaves [maps] unread.

Please cover successive calls on one string, text laid out with tabs, and nested blocks read down to their entries through both the string and the view form, including generated nestings. A reader that loses or misplaces an entry should then fail a test.

FormatBlockText and ExtractBlock are two halves of one format, and the most useful promise between them is that everything written can be found again. The present walk takes a header line with SplitFirst, hands the rest to ExtractBlock and collects pairs. For [resources] the expected second half of the pair is the string "Logic.dsres;\n[inner]\n{\na;\n}\n". So the entry a; is only ever seen as part of a larger text, and no step opens [inner] itself.

The test on the std::string text has a similar limit. It calls ExtractBlock once, gets "Logic.dsres;\nObjects.dsres;\n" and checks that the text now begins with [maps]. The opening comment of the tests says that repeated calls walk through a formatted source, but this test stops before the second call. Continuing from the shortened text is cheap: the next result should be "World.dsmap;\n", and the text should then be empty.

For nested blocks I want a small reader inside the tests, not more long expected strings. ListEntries takes lines off the front of the text. A line that starts with "[" is a header, so its block is extracted and read recursively. Any other line is an entry, recorded behind the headers that surround it. The result is a flat list, which makes a misplaced entry obvious in a failure message.

Take the source top;[a]{x = "{;}";[b]{y;[c]{z;}}[e]{}w;}last; as an example. A walk of the present kind takes top; for a header and pairs it with the whole body of [a], so y; and z; stay buried in that one string. ListEntries gives top;, then [a]x = "{;}";, [a][b]y;, [a][b][c]z;, [a]w; and last;. If the extractor stopped at the first closing brace inside [a], w; would lose its [a] prefix and the comparison would fail.

That example also contains two cases worth pinning by hand. The block [e] is empty, so it adds nothing to the list, but the reader still has to get past it to reach w;. The value "{;}" has braces and a semicolon between quotes, which must neither split the line nor count as a block boundary. Both follow from the format: quoted characters cause no break, and only a line that is exactly a brace opens or closes a block.

SplitFirst and ExtractBlock are each declared in two forms, one for std::string and one for std::string_view. The view form exists so that a long text can be read without copying the remainder for every line. Both should find the same pieces, so I make ListEntries a template over the text type instead of writing the reader twice. The type argument then selects the overloads, and the two runs are compared with the same expected list.

The view needs some care with lifetimes. ExtractBlock returns a std::string, and a view built from a temporary must not outlive that temporary. ListEntries therefore keeps the body in a local variable, Body, which lives until the recursive call has returned. The recursive call names TextType explicitly, because deduction from Body would silently switch the view run to the string form at the first nested block.

Indentation changes what the extractor sees, so it deserves its own test. With TAB as the indent unit, the inner braces of [inner] are written as "\t{" and "\t}", which are not bare brace lines and count as content. For the same source as the existing walk, the first body should be "\tLogic.dsres;\n\t[inner]\n\t{\n\t\ta;\n\t}\n", with its tabs intact. The text left over should begin at [maps], and the second call should return "\tWorld.dsmap;\n". I do not run ListEntries over that layout, because its inner headers would start with a tab and the helper is meant for unindented text.

A handful of fixed nestings cannot cover the combinations of empty blocks, sibling blocks and entries after a closing brace. A generated test fits well, since the expected list can be built together with the source. AddRandomItems appends between zero and three items per level. While depth remains, each item is either a nested block or an entry, and each entry goes into the expected list with its path. The reader is thus checked against knowledge of how the source was built, not against a second reading of the formatted text.

I keep the generated input deliberately narrow. Each entry has the form n1 = "{;}"; and each header the form [n1], so the source never contains comments, stray braces or open quotes, where the expected list would be debatable. The depth argument starts at 4 and falls by one per nested block, so recursion always ends. An empty source is possible too, and it must give an empty list. A fixed seed repeats the sources on the same standard library, and each failure prints the source that caused it.

The line end stays LF throughout these reads. ListEntries passes LF to both SplitFirst and ExtractBlock, which matches how the existing walk splits at "\n". Mixing in CRLF would raise the separate question of what a carriage return at the end of a brace line means, and a test about nesting is the wrong place to settle that. Extra cases that only fix the layout written by FormatBlockText would not help here either, because the need is on the reading side.

Two smaller things go along with this. The tests already use std::pair and std::vector and will now use std::string_view more heavily, so I include the standard headers for these directly instead of relying on other headers to supply them. The opening comment speaks of one random run that checks double formatting, which becomes incomplete once a second random run exists, so it has to mention reading nested blocks back as well. The existing expectations stay as they are.

@@ -3,14 +3,17 @@
  * The formatter puts a line end after braces, closing square brackets, semicolons and comments,
  * indents by depth, and drops other line breaks. The extractor takes one brace block off the front
  * of a text that it shortens in place, so repeated calls walk through a formatted source. Tables
- * of small inputs cover the edge cases, and a random run checks that formatting twice equals
- * formatting once.
+ * of small inputs cover the edge cases, and random runs check that formatting twice equals
+ * formatting once and that nested blocks are read back entry by entry.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "utility/Ovra_DungeonSiege.h"
 
@@ -20,6 +23,44 @@
 const std::string CRLF = "\r\n";
 const std::string TAB = "\t";
 const std::string NoIndent;
+
+// Lists the entries of unindented block text in reading order, each behind the headers around it.
+// A line that starts with "[" is a header whose block follows, any other line is an entry.
+// TextType selects the string or the view form of SplitFirst and ExtractBlock.
+template <typename TextType>
+void ListEntries(TextType Text, const std::string& Path, std::vector<std::string>& Entries) {
+    std::string Line;
+    while (SplitFirst(Text, LF, Line)) {
+        if (Line[0] != '[') {
+            Entries.push_back(Path + Line);
+            continue;
+        }
+        // The view form points into Body, which must outlive the inner call.
+        const std::string Body = ExtractBlock(Text, LF);
+        ListEntries<TextType>(Body, Path + Line, Entries);
+    }
+}
+
+// Appends up to three entries or nested blocks to Source and lists the entries as ListEntries
+// should find them after formatting.
+void AddRandomItems(std::mt19937& Random, int Depth, const std::string& Path, std::string& Source,
+                    std::vector<std::string>& Entries) {
+    std::uniform_int_distribution<int> Count(0, 3);
+    std::bernoulli_distribution Nested(0.5);
+    for (int I = Count(Random); I > 0; --I) {
+        const std::string Name = "n" + std::to_string(I);
+        if (Depth > 0 && Nested(Random)) {
+            const std::string Header = "[" + Name + "]";
+            Source += Header + "{";
+            AddRandomItems(Random, Depth - 1, Path + Header, Source, Entries);
+            Source += "}";
+        } else {
+            const std::string Entry = Name + " = \"{;}\";";
+            Source += Entry;
+            Entries.push_back(Path + Entry);
+        }
+    }
+}
 
 }  // namespace
 
@@ -126,6 +167,9 @@
     std::string Text = "{\nLogic.dsres;\nObjects.dsres;\n}\n[maps]\n{\nWorld.dsmap;\n}\n";
     EXPECT_EQ("Logic.dsres;\nObjects.dsres;\n", ExtractBlock(Text, LF));
     EXPECT_EQ("[maps]\n{\nWorld.dsmap;\n}\n", Text);
+    // The next call skips the [maps] line and takes the last block, which uses up the text.
+    EXPECT_EQ("World.dsmap;\n", ExtractBlock(Text, LF));
+    EXPECT_EQ("", Text);
 }
 
 TEST(ExtractBlock, Cases) {
@@ -156,6 +200,16 @@
     }
 }
 
+TEST(ExtractBlock, IndentedInnerBlocksKeepTheirTabs) {
+    // With tabs only the outermost braces stand bare, so the braces of [inner] are plain content.
+    std::string Text =
+        FormatBlockText("[resources]{Logic.dsres;[inner]{a;}}[maps]{World.dsmap;}", LF, TAB);
+    EXPECT_EQ("\tLogic.dsres;\n\t[inner]\n\t{\n\t\ta;\n\t}\n", ExtractBlock(Text, LF));
+    EXPECT_EQ("[maps]\n{\n\tWorld.dsmap;\n}\n", Text);
+    EXPECT_EQ("\tWorld.dsmap;\n", ExtractBlock(Text, LF));
+    EXPECT_EQ("", Text);
+}
+
 TEST(ExtractBlock, ReadsFormattedTextBlockByBlock) {
     // Without indentation the inner braces stand bare on their lines and are counted, so the "}"
     // of [inner] does not end [resources].
@@ -172,3 +226,32 @@
         {"[resources]", "Logic.dsres;\n[inner]\n{\na;\n}\n"}, {"[maps]", "World.dsmap;\n"}};
     EXPECT_EQ(Want, Blocks);
 }
+
+TEST(ExtractBlock, BothFormsReachTheEntriesOfNestedBlocks) {
+    // [e] is empty and adds nothing to the list. The quoted braces are not alone on their line, so
+    // they neither open nor close a block.
+    const std::string Normal =
+        FormatBlockText("top;[a]{x = \"{;}\";[b]{y;[c]{z;}}[e]{}w;}last;", LF, NoIndent);
+    const std::vector<std::string> Want = {"top;",        "[a]x = \"{;}\";", "[a][b]y;",
+                                           "[a][b][c]z;", "[a]w;",           "last;"};
+    std::vector<std::string> FromString, FromView;
+    ListEntries<std::string>(Normal, "", FromString);
+    ListEntries<std::string_view>(Normal, "", FromView);
+    EXPECT_EQ(Want, FromString);
+    EXPECT_EQ(Want, FromView);
+}
+
+TEST(ExtractBlock, RandomNestedBlocksAreReadBack) {
+    // The seed is fixed so that a failure can be reproduced.
+    std::mt19937 Random(20240611);
+    for (int Case = 0; Case < 1000; ++Case) {
+        std::string Source;
+        std::vector<std::string> Want, FromString, FromView;
+        AddRandomItems(Random, 4, "", Source, Want);
+        const std::string Normal = FormatBlockText(Source, LF, NoIndent);
+        ListEntries<std::string>(Normal, "", FromString);
+        ListEntries<std::string_view>(Normal, "", FromView);
+        ASSERT_EQ(Want, FromString) << "source: " << Source;
+        ASSERT_EQ(Want, FromView) << "source: " << Source;
+    }
+}
